A mission marker's description is drawn in the world exactly as it was typed in the scene data. TextMesh has no width setting, so a long description becomes one wide line that runs far past the marker, unless the author breaks it by hand. Long descriptions on these stand-alone markers should spread over several lines, broken between words. Line breaks typed by the author must be kept, rich-text tags must not count as visible width, and a description that already fits must look as it does today. The stored Desc value must not change.

Start copies Desc straight into the text of DescUI. Desc comes from scene data, and TextMesh has fields for character size, line spacing, anchor and alignment, but none for a maximum width. A description therefore probably appears as one line however long it is, unless its author typed line breaks. The title does not have this problem, because MissionOne::MarkerTitle returns a short text that contains its own line break.

Breaking lines by hand in the data is possible, but every author would have to guess the same width and redo the breaks after each change of wording. The code that fills DescUI is the natural place for the rule, since it is the point where the stored sentence becomes marker text. I wrap only the copy that goes to the TextMesh. Desc is a public, registered field, so whatever else reads it must keep getting the sentence as it was typed.

The other obvious home is MissionOne, next to its static helpers for the title, the distance text and the stars. A shared helper would need a new declaration in that class's header, and it would invite a change to the other kind of marker, which this need does not cover. I therefore keep two small functions in an anonymous namespace here. The opening comment of the file says that a change to MissionOne's helpers alters both kinds of marker, so it should also say that the line breaking belongs to this marker alone.

The simplest way to wrap is to turn a space into a line break when the next word would not fit. This needs no second buffer, keeps the length of the string, and guarantees that a description which already fits comes out unchanged, byte for byte. I set the limit at 36 drawn characters. That is a judgement about how wide a description should be beside a short title, not a measured width, so it sits in a named constant that is easy to tune. A proportional font makes any character count approximate, but measuring glyphs would need font metrics, and TextMesh offers none.

Take the description "Bring the stolen boat back to the port before the storm", which has 55 characters. Today DescUI receives it as a single line. With wrapping, the words up to the second "the" occupy 33 characters, and the space after them brings the column to 34. Adding "port" would make 38, which is more than 36, so that space becomes a line break. The second line is then "port before the storm", with 21 characters. A line of exactly 36 characters still fits, because only a larger sum causes a break.

Markup needs care, because the title already relies on a size tag and the checklist texts in Config use colour tags. In "Turn on the <color=orange>Lights</color> now" the raw string has 44 characters, but only 22 of them are drawn. Counting raw characters would break the line before the coloured word for no visible reason. I count a word's drawn length by skipping from an opening angle bracket to its closing one, and the whole text stays on one line as it does now. An angle bracket with no closing one in the same word, as in "speed < 50", counts as an ordinary character. Tags are expected to contain no spaces, which holds for the tags in those texts.

Several other inputs also matter. UTF-8 continuation bytes must not count, or accented text would wrap too early. A line break typed by the author resets the column, so each typed line is measured separately. A single word longer than the limit stays whole, since cutting it would be worse than letting it stick out. A word with no drawn characters, such as the gap between two spaces or a lone closing tag, never triggers a break of its own. An empty description stays empty because the loop has nothing to visit.

A break can fall between two words inside one colour pair. I leave the tags where they are, on the assumption that the text renderer carries them across a line break. That is probably true, but it still has to be checked on screen. The title and the placement of the map icon in Start do not depend on any of this and need no change.

A test should run Start with a DescUI assigned and compare its text. The useful cases are a short description that comes out identical, the 55-character sentence with its one break before "port", a line of exactly 36 characters, the coloured example, and a text that already contains a line break. The test should also check that Desc still holds the original sentence afterwards, because changing the field would be an easy mistake to make here.

@@ -3,9 +3,12 @@
  * spot. Start fills the texts and places the map icon, Reset stores availability and stars and
  * hides the marker, and ChangeDisplay records the step and shows the matching form. Update then
  * works from the recorded step. Title, distance text and star lighting come from MissionOne's
- * static helpers, so a change there alters both kinds of marker.
+ * static helpers, so a change there alters both kinds of marker. The description is broken into
+ * lines in this file, for this marker alone; the Desc field keeps the text as the data gave it.
  */
 #include "game/core/MissionOneUI.h"
+
+#include <string>
 
 #include "engine/reflect/Registry.h"
 #include "engine/render/Renderer.h"
@@ -17,9 +20,57 @@
 
 namespace kv {
 
+namespace {
+
+// The most characters drawn on one line of the description, unless a single word is longer.
+constexpr int kDescColumns = 36;
+
+// How many characters of `word` are drawn. A rich-text tag such as <color=orange> takes no room,
+// and a multi-byte UTF-8 character counts once.
+int DrawnLength(const std::string& word) {
+  int n = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '<') {
+      const size_t close = word.find('>', i);
+      // Without a closing bracket it is an ordinary character.
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    }
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Turns the space before each word that would pass kDescColumns into a line break. Breaks already
+// in the text stay and start a new count; a text that fits comes back unchanged.
+std::string WrapDesc(std::string text) {
+  int column = 0;  // drawn on the current line so far, with the space before the next word
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos) end = text.size();
+    const int length = DrawnLength(text.substr(start, end - start));
+    const bool afterSpace = start > 0 && text[start - 1] == ' ';
+    // A word that draws nothing, such as a lone closing tag, stays on its line.
+    if (afterSpace && length > 0 && column + length > kDescColumns) {
+      text[start - 1] = '\n';
+      column = 0;
+    }
+    column += length + 1;
+    if (end < text.size() && text[end] == '\n') column = 0;
+    start = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 void MissionOneUI::Start() {
   if (ke::TextMesh* t = NameUI.get()) t->text = MissionOne::MarkerTitle(Id);
-  if (ke::TextMesh* t = DescUI.get()) t->text = Desc;
+  // TextMesh has no width limit, so a long description gets its line breaks here.
+  if (ke::TextMesh* t = DescUI.get()) t->text = WrapDesc(Desc);
   if (MissionMapUI* icon = myMapMission.get()) {
     ke::Transform* at = SpawnMapUI.get();
     icon->SetPosAndId(at ? at->position() : transform->position(), Id);
